The two list-file benchmarks ignore failures while writing their input file. On a full or unwritable temporary folder, the 200 MB one loops forever and the 100,000-name one may measure a truncated list. Each should end with a clear benchmark error instead, so that no figures come from an incomplete file.

Both HundredThousandNames and TwoHundredMegabyteFile write a CSV file into a QTemporaryDir and pass its path to ListMemory. Neither looks at what f.open or f.write returns. In TwoHundredMegabyteFile this is worse than a wrong figure, because the while loop ends only when f.size() reaches 200 MB. If writes stop succeeding, the size stops growing and the condition stays true. In HundredThousandNames the for loop is bounded, so it ends, but a short file goes on to ListMemory as if it were whole.

Suppose the temporary folder has room for 120 MB. At present f.size() stays near 120 MB, f.write(block) keeps failing, and the benchmark hangs with no message. With the check, the first write that does not take the whole block sets written to false, the loop stops, and the state is skipped with "the list file could not be written". If f.open fails, the size stays at 0 and the present loop hangs in the same way, whereas the new condition is false before the first block. For the long list, if the disk fills after 60,000 rows, today's run measures roughly that many names; the new code stops at the failed write and reports the error.

I keep one written flag per function and compare each row or block write with the row or block size, so a partial write of one counts as a failure too. Checking f.error() once after the loop is tempting, but QFile probably clears its error at the start of each write, so an earlier failure could be lost. A cap on the number of rounds in the while loop would end the hang but still measure a short file. Small rows are buffered, so the last ones may reach the disk only at the end; that is why f.flush() is checked before f.close(), whose return type is void.

SkipWithError followed by a return before ListMemory means that nothing is measured and SetBytesProcessed is not reached. When all writes succeed, the files hold the same bytes as before, so the results stay comparable. No other code has to change. A manual check would point the temporary folder at a small or read-only file system and expect both benchmarks to end promptly with the error, and a normal run to still report its counters.

@@ -182,10 +182,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Ref,Qty,MPN,Description\r\n");
-    for (int i = 0; i < LongList; ++i)
-        f.write("U" + QByteArray::number(i) + ",1," + partName(i).toLatin1() + ",Made-up part for a long list\r\n");
+    bool written = f.open(QIODevice::WriteOnly) && f.write("Ref,Qty,MPN,Description\r\n") > 0;
+    for (int i = 0; written && i < LongList; ++i) {
+        const QByteArray row = "U" + QByteArray::number(i) + ",1," + partName(i).toLatin1()
+                               + ",Made-up part for a long list\r\n";
+        written = f.write(row) == row.size();
+    }
+    if (!written || !f.flush())
+        return state.SkipWithError("the list file could not be written");
     f.close();
     ListMemory(state, path, state.range(0) != 0);
 }
@@ -197,13 +201,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("Ref,MPN,Description\r\n");
+    bool written = f.open(QIODevice::WriteOnly) && f.write("Ref,MPN,Description\r\n") > 0;
     QByteArray block;
     for (int i = 0; i < 10000; ++i)
         block += "R" + QByteArray::number(i) + "," + partName(i % 50).toLatin1() + ",Thick film resistor, 0603\r\n";
-    while (f.size() < (qint64(200) << 20))
-        f.write(block);
+    while (written && f.size() < (qint64(200) << 20))
+        written = f.write(block) == block.size();
+    if (!written || !f.flush())
+        return state.SkipWithError("the list file could not be written");
     f.close();
     ListMemory(state, path, false);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
